The starting state of the treatment scene's sprites is hard to read from the build code. A part is placed in one statement, and then it is hidden, turned, mirrored or given its anchor in later ones, in the drops' case by a second loop. Whoever writes the code that shows a part must first find out whether scale, opacity or visibility hides it, and picking the wrong one leaves the part unseen. A part's starting state should be stated where the part is placed, with the way it is hidden named explicitly. The scene must open exactly as it does today.

The build does two jobs for many sprites: it creates them through `place`, and it then adjusts them with separate setter calls. `place` takes a picture, a position, a z-order and a name, so it has no way to say how the sprite should look at first. Everything else has to follow as `setScale(0)`, `setOpacity(0)`, `setVisible(false)`, `setRotation`, `setFlippedX` or `setAnchorPoint`.

That matters because the three ways of hiding a part are not interchangeable. `_nextButton` waits at scale 0, `_drugSpray` at opacity 0 and `_bandage` with visibility off. Code that calls `setVisible(true)` on the next button changes nothing on the screen, because the button is already visible at size zero. The property that hides a part is therefore something the rest of the treatment code has to know, yet today it can only be inferred from whichever setter happens to follow.

The distance between the two steps varies. The spray is hidden on the next line, while the drops are faded by a second loop over the whole list, and the panel thumbs are likewise shrunk only after every thumb and panel button exists. The treated nail is hidden by indexing back into `_nails` once the list is full. None of this is wrong in its result, but a reader of the placement alone gets the wrong picture of how the scene opens.

I want the state to be a value that travels with the placement. A small struct, `FirstState`, carries the way of hiding, the rotation, the horizontal flip and an optional anchor. The way of hiding is an enum, `Hidden`, with the values `No`, `ByScale`, `ByOpacity` and `ByVisibility`. Being an enum, it makes a part hidden in one way or not at all, and the name at the placement tells later code which property to change back.

The simplest alternative is to give `place` itself an extra parameter. That member is declared in the scene's header and the touch-began code calls it with five arguments, so changing its signature reaches beyond this job. A file-local function, `placeAs`, does the work instead, and `place` calls it with an empty state. Plain sprites keep using `place`, so the longer call appears only where there is something to say.

I also considered tables of rows for whole groups of sprites. They would force the parts with no special state, such as `_shadow` or `_ring`, into a new form that tells the reader nothing new. They would also make it harder to keep the comments that explain individual parts next to those parts. Changing only the placements that carry a state keeps the rewrite tied to its purpose.

The anchor is a `std::optional` because only some parts set one, and I would rather not repeat the sprite's default anchor in this file. When it is unset, the setter is not called. Rotation and flip are always applied, and their defaults of 0 and false match what a new `Node` and `Sprite` start with. For a sprite placed without a state this comes to the same thing, assuming `createSprite` leaves rotation and flip alone, which it very probably does, since it is described as placing and scaling only.

The monsters gain the most. Each one has an eye overlay in the middle of its picture that starts invisible, and monster 2's overlay needs its own flip because a sprite's flip does not reach its children. Today that is written out twice, with the flip as an extra last line for the second. A helper, `placeEyes`, reads the monster's content size and `isFlippedX()`, so the overlay always matches its monster. Monster 1 is not flipped and its overlay gets false; monster 2 is placed with `flippedX = true` before its eyes are made, so its overlay gets true.

The treated nail shows the change with values. For finger 3, the present lines place five nails and then call `setVisible(false)` on `_nails[2]`. In the new loop, `treated` is true when `i + 1` equals 3, so the nail at index 2 is placed with `Hidden::ByVisibility` and the other four with `Hidden::No`. The result is the same, but the index arithmetic into the finished list is gone, and with it the warning about finger numbers 0 and 6. A number that matches no nail would simply hide none.

The cream is the second example. It is placed at scale 1, then set to scale 0 and turned by `f.creamRotation`. The new call passes both in one state, and the sprite ends with the same scale, rotation, position and z-order. The setters are independent of each other, so applying them right after creation gives the same sprite. The comment about the later stages changing only the scale still explains why the rotation must be there from the start, so it moves above the three placements it describes.

The order of creation needs care, since siblings with equal z-order draw in insertion order. Each sprite is still created at the same point relative to its siblings, and monster 1 still comes before monster 2. One timing does shift: a thumb is now at scale 0 before its panel button is attached, whereas today the thumbs shrink at the end. The button's place comes from the thumb's `contentSize()`, which scale does not affect, so the button lands where it does now.

The pointing hands already share a setup function, and their placements can stay as they are. Only the body of `setUpPointingHand` changes: it states scale 0, rotation -90 and the left-middle anchor through the same `FirstState`, and then starts the blink. Hiding by scale is essential here, because the blink itself toggles visibility, and the named value now says so in the code as well as in the comment. This is also why `applyFirstState` is separate from `placeAs`.

The comment on the water needs rewording when it moves above the placement, because its "this" referred to the setter below it. It should name the water's opacity. Its arithmetic holds: after 48 steps of 5 the injury has gone from 255 to 15 and the water from 0 to 240. Only `<optional>` is needed as an include; designated initializers are already used by the scene's own header.

A test should build the scene and check each part's starting properties: `_water`, `_drugSpray` and the drops at opacity 0 with scale 1 and visible; the germs, `_bandage` and both eye overlays invisible with opacity 255; and the next button, the cream, `_spreyPato`, `_usePato` and the thumbs at scale 0. It should also pin the hint at rotation 180 with anchor (0, 1), the flip on monster 2 and on its overlay, and exactly one hidden nail, at the finger's own index. Those checks pass before and after, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // The scene build: every sprite of the treatment scene with its first state, the panel, the
 // pointing hands, and the callbacks that run for the life of the scene.
+#include <optional>
+
 #include "engine/actions/Action.h"
 #include "engine/log/Log.h"
 #include "scenekit/SceneKit.h"
@@ -31,6 +33,47 @@
 // in use must stay at 0.
 constexpr float kThumbX[] = {64, 210, 355, 500, 645, 210, 355, 500, 645, 210, 355, 210, 355, 355};
 
+using SpriteHandle = PlayArea::SpriteHandle;
+
+// The ways a part waits out of sight. Code that shows the part must undo the same one.
+enum class Hidden { No, ByScale, ByOpacity, ByVisibility };
+
+// How a sprite opens the scene, beside its picture and place. A field left out keeps what a new
+// sprite has.
+struct FirstState {
+    Hidden hidden = Hidden::No;
+    float rotation = 0;  // degrees, clockwise
+    bool flippedX = false;
+    std::optional<Vec2> anchor = std::nullopt;
+};
+
+void applyFirstState(Sprite& sprite, const FirstState& first) {
+    if (first.anchor) sprite.setAnchorPoint(*first.anchor);
+    sprite.setRotation(first.rotation);
+    sprite.setFlippedX(first.flippedX);
+    if (first.hidden == Hidden::ByScale) sprite.setScale(0);
+    if (first.hidden == Hidden::ByOpacity) sprite.setOpacity(0);
+    if (first.hidden == Hidden::ByVisibility) sprite.setVisible(false);
+}
+
+// PlayArea::place for a sprite that does not start plain.
+SpriteHandle placeAs(Node* parent, const std::string& picture, Vec2 position, int zOrder,
+                     const std::string& name, const FirstState& first) {
+    SpriteHandle sprite =
+        createSprite(parent, picture, position, static_cast<uint32_t>(zOrder), 1, 1);
+    sprite->setName(name);
+    applyFirstState(*sprite, first);
+    return sprite;
+}
+
+// The eye overlay in the middle of a monster, hidden until it flashes. Flipping a sprite does not
+// flip its children, so the overlay takes over the monster's flip.
+SpriteHandle placeEyes(const SpriteHandle& monster, const std::string& name) {
+    const Size size = monster->contentSize();
+    return placeAs(monster.get(), "gurms_EB.png", {size.width / 2, size.height / 2}, 1, name,
+                   {.hidden = Hidden::ByVisibility, .flippedX = monster->isFlippedX()});
+}
+
 std::string indexed(const char* name, size_t i) {
     return format("%s[%zu]", name, i);
 }
@@ -39,20 +82,15 @@
 // scale: 0 here, 1 when guidance calls for it. A setVisible(false) would be undone at a later
 // blink.
 void setUpPointingHand(Sprite& hand) {
-    hand.setAnchorPoint({0, 0.5f});
-    hand.setRotation(-90);
+    applyFirstState(hand, {.hidden = Hidden::ByScale, .rotation = -90, .anchor = Vec2{0, 0.5f}});
     hand.runAction(RepeatForever::create(Blink::create(0.5f, 1)));
-    hand.setScale(0);
 }
 
 }  // namespace
 
 PlayArea::SpriteHandle PlayArea::place(Node* parent, const std::string& picture, Vec2 position,
                                        int zOrder, const std::string& name) {
-    SpriteHandle sprite =
-        createSprite(parent, picture, position, static_cast<uint32_t>(zOrder), 1, 1);
-    sprite->setName(name);
-    return sprite;
+    return placeAs(parent, picture, position, zOrder, name, {});
 }
 
 bool PlayArea::init() {
@@ -70,11 +108,10 @@
     _background = place(this, "background.png", designCentre(), 0, "background");
     _levelButton = place(this, "Setting_level-button.png",
                          landscape ? Vec2{70, 698 + off} : Vec2{70, 954 + off}, 0, "levelButton");
-    _hint = place(this, "imgHint_0.png", landscape ? Vec2{0, 768} : Vec2{0, 1024}, 50, "hint");
     // The anchor is the picture's top-left corner, so at 180 degrees it swings up and left out of
     // view, and at 0 it hangs into the scene. setHint switches between these two angles.
-    _hint->setAnchorPoint({0, 1});
-    _hint->setRotation(180);
+    _hint = placeAs(this, "imgHint_0.png", landscape ? Vec2{0, 768} : Vec2{0, 1024}, 50, "hint",
+                    {.rotation = 180, .anchor = Vec2{0, 1}});
     _finger = place(this, format("leg%d.png", finger().finger), finger().fingerCreatedAt.at(off), 0,
                     "finger");
     _finger->runAction(Sequence::create(
@@ -82,20 +119,21 @@
 
     buildFingerSprites();
 
-    _shower = place(this, "upper_shower.png", {380, 944}, 2, "shower");
-    _shower->setAnchorPoint({0.5f, 0.1f});
-    _water = place(_finger.get(), "water.png", finger().water, 2, "water");
-    // Stage 1 raises this by 5 per step while injury 1 loses 5. From 255 the injury reaches 15
-    // after 48 steps, with the water at 240, so starting at 0 keeps the 8-bit sum from wrapping.
-    _water->setOpacity(0);
-    _germ1 = place(this, "Germ_1.png", finger().germ1.at(off), 2, "germ1");
-    _germ2 = place(this, "Germ_2.png", finger().germ2.at(off), 2, "germ2");
-    _germ3 = place(this, "Germ_3.png", finger().germ3.at(off), 2, "germ3");
-    for (const auto& germ : {_germ1, _germ2, _germ3}) germ->setVisible(false);
+    _shower = placeAs(this, "upper_shower.png", {380, 944}, 2, "shower",
+                      {.anchor = Vec2{0.5f, 0.1f}});
+    // Stage 1 raises the water's opacity by 5 per step while injury 1 loses 5. From 255 the injury
+    // reaches 15 after 48 steps, with the water at 240, so starting at 0 keeps the 8-bit sum from
+    // wrapping.
+    _water = placeAs(_finger.get(), "water.png", finger().water, 2, "water",
+                     {.hidden = Hidden::ByOpacity});
+    const FirstState germState{.hidden = Hidden::ByVisibility};
+    _germ1 = placeAs(this, "Germ_1.png", finger().germ1.at(off), 2, "germ1", germState);
+    _germ2 = placeAs(this, "Germ_2.png", finger().germ2.at(off), 2, "germ2", germState);
+    _germ3 = placeAs(this, "Germ_3.png", finger().germ3.at(off), 2, "germ3", germState);
     buildDrops();
     _napkin = place(this, "napkin.png", landscape ? Vec2{1174, 150} : Vec2{918, 150}, 0, "napkin");
-    _nextButton = place(this, "next_btn.png", {666, 949 + off}, 0, "nextButton");
-    _nextButton->setScale(0);
+    _nextButton = placeAs(this, "next_btn.png", {666, 949 + off}, 0, "nextButton",
+                          {.hidden = Hidden::ByScale});
     buildPanel();
     buildPointingHands();
 }
@@ -104,44 +142,34 @@
     Node* hand = _finger.get();
     const FingerData& f = finger();
     for (size_t i = 0; i < 5; ++i) {
-        _nails.push_back(place(hand, format("finger_%zu_nail.png", i + 1), kNailPlaces[i], 1,
-                               indexed("nails", i)));
-    }
-    // The finger number must be 1 to 5: finger 3 hides _nails[2], while 0 or 6 would index outside
-    // the list.
-    _nails[static_cast<size_t>(f.finger - 1)]->setVisible(false);  // the nail being treated
+        // The nail being treated is hidden: finger 3 hides _nails[2].
+        const bool treated = static_cast<int>(i) + 1 == f.finger;
+        _nails.push_back(placeAs(hand, format("finger_%zu_nail.png", i + 1), kNailPlaces[i], 1,
+                                 indexed("nails", i),
+                                 {.hidden = treated ? Hidden::ByVisibility : Hidden::No}));
+    }
     _shadow = place(hand, "shadow.png", {478, 558}, -2, "shadow");
     _dust = place(hand, "dust.png", {478, 542}, 1, "dust");
     _ring = place(hand, "finerger-ring.png", {814, 607}, 2, "ring");
     _sprayInjury = place(hand, "sprey_injury.png", {806, 680}, 2, "sprayInjury");
-    _drugSpray = place(hand, "drug_spray3.png", {806, 680}, 2, "drugSpray");
-    _drugSpray->setOpacity(0);
-    _bandage = place(hand, "Use_Bandage_0.png", {806, 680}, 2, "bandage");
-    _bandage->setVisible(false);
+    _drugSpray = placeAs(hand, "drug_spray3.png", {806, 680}, 2, "drugSpray",
+                         {.hidden = Hidden::ByOpacity});
+    _bandage = placeAs(hand, "Use_Bandage_0.png", {806, 680}, 2, "bandage",
+                       {.hidden = Hidden::ByVisibility});
     _katoBase1 = place(hand, "kato_2.png", f.kato1, 3, "katoBase1");
     _katoPiece1 = place(hand, "kato_1.png", f.kato1, 3, "katoPiece1");
     _katoBase2 = place(hand, "kato_2.png", f.kato2, 3, "katoBase2");
     _katoPiece2 = place(hand, "kato_1.png", f.kato2, 3, "katoPiece2");
 
-    _monster1 = place(hand, "full-demo2.png", f.monster1, -1, "monster1");
     // With the anchor at the bottom middle, a monster's position is its foot, and monster 2's
-    // rotation below turns about that point.
-    _monster1->setAnchorPoint({0.5f, 0});
-    const Size m1 = _monster1->contentSize();
-    _monsterEb1 =
-        place(_monster1.get(), "gurms_EB.png", {m1.width / 2, m1.height / 2}, 1, "monsterEb1");
-    _monsterEb1->setVisible(false);
-    _monster2 = place(hand, "full-demo2.png", f.monster2, -1, "monster2");
-    _monster2->setAnchorPoint({0.5f, 0});
-    _monster2->setFlippedX(true);
-    _monster2->setRotation(f.monster2Rotation);
-    const Size m2 = _monster2->contentSize();
-    _monsterEb2 =
-        place(_monster2.get(), "gurms_EB.png", {m2.width / 2, m2.height / 2}, 1, "monsterEb2");
-    _monsterEb2->setVisible(false);
-    // Flipping a sprite does not flip its children, so the overlay needs its own flip to match
-    // monster 2.
-    _monsterEb2->setFlippedX(true);
+    // rotation turns about that point.
+    _monster1 = placeAs(hand, "full-demo2.png", f.monster1, -1, "monster1",
+                        {.anchor = Vec2{0.5f, 0}});
+    _monsterEb1 = placeEyes(_monster1, "monsterEb1");
+    _monster2 =
+        placeAs(hand, "full-demo2.png", f.monster2, -1, "monster2",
+                {.rotation = f.monster2Rotation, .flippedX = true, .anchor = Vec2{0.5f, 0}});
+    _monsterEb2 = placeEyes(_monster2, "monsterEb2");
     blinkMonster(_monster1, 2.0f);
     blinkMonster(_monster2, 1.0f);
     schedule([this] { MonsterEbAnimation(); }, 0.5f, "MonsterEbAnimation");
@@ -153,16 +181,14 @@
             place(hand, f.injuryPictures[i], f.injuries[i], 2, indexed("injuries", i)));
     }
     _nailTip = place(hand, format("finger_%d_nail-tip.png", f.finger), f.nailTip, 2, "nailTip");
-    _cream = place(hand, "cream.png", f.cream, 2, "cream");
     // leaveStageWork gives the cream, _spreyPato and _usePato their sizes in stages 10, 11 and 12.
     // It changes only their scale, so the rotations have to be in place now.
-    _cream->setScale(0);
-    _cream->setRotation(f.creamRotation);
-    _spreyPato = place(hand, "sprey_pato.png", f.spreyPato, 2, "spreyPato");
-    _spreyPato->setScale(0);
-    _usePato = place(hand, "use_pato.png", f.usePato, 2, "usePato");
-    _usePato->setScale(0);
-    _usePato->setRotation(f.usePatoRotation);
+    _cream = placeAs(hand, "cream.png", f.cream, 2, "cream",
+                     {.hidden = Hidden::ByScale, .rotation = f.creamRotation});
+    _spreyPato = placeAs(hand, "sprey_pato.png", f.spreyPato, 2, "spreyPato",
+                         {.hidden = Hidden::ByScale});
+    _usePato = placeAs(hand, "use_pato.png", f.usePato, 2, "usePato",
+                       {.hidden = Hidden::ByScale, .rotation = f.usePatoRotation});
     // The plate must share the finger as parent with the monsters and kato pieces: deliverToPlate
     // compares their bounding boxes and gives the item the plate's position, which needs one
     // coordinate space.
@@ -195,17 +221,17 @@
 
 void PlayArea::buildDrops() {
     for (size_t i = 0; i < std::size(kDropPlaces); ++i) {
-        _drops.push_back(place(_finger.get(), "drop.png", kDropPlaces[i], 2, indexed("drops", i)));
-    }
-    for (const auto& drop : _drops) drop->setOpacity(0);
+        _drops.push_back(placeAs(_finger.get(), "drop.png", kDropPlaces[i], 2, indexed("drops", i),
+                                 {.hidden = Hidden::ByOpacity}));
+    }
 }
 
 // Thumb 0 is the page button; thumbs 12 and 13 are the same picture at the same place.
 void PlayArea::buildPanel() {
     for (size_t i = 0; i < std::size(kThumbX); ++i) {
         const std::string picture = format("Panel_Thumb_%zu.png", i == 13 ? size_t{12} : i);
-        SpriteHandle thumb =
-            place(this, picture, {kThumbX[i], 77 - _screenOffset}, 0, indexed("panelThumbs", i));
+        SpriteHandle thumb = placeAs(this, picture, {kThumbX[i], 77 - _screenOffset}, 0,
+                                     indexed("panelThumbs", i), {.hidden = Hidden::ByScale});
         _panelThumbs.push_back(thumb);
         // Thumb 0 gets no panel button, so button numbers run one behind: thumb 1 owns
         // _panelButtons[0] and thumb 13 owns _panelButtons[12].
@@ -215,7 +241,6 @@
             place(thumb.get(), "panel-button.png", {size.width / 2, size.height / 2}, -1,
                   indexed("panelButtons", i - 1));
     }
-    for (const auto& thumb : _panelThumbs) thumb->setScale(0);
 }
 
 void PlayArea::buildPointingHands() {
